The MDI skin tests treat the three small buttons of a maximized child unevenly. Hot and pressed looks, and a press released elsewhere, are checked for the close button alone. The normal look is checked for minimize alone, and the restore button's look is not compared at all. When the frame has a main menu, only the close button is hit-tested and none is clicked. Please cover minimize, restore and close alike in those respects, and check that after restoring or minimizing the child the main menu has its line back, so a fault in one button cannot hide behind another.

The three buttons a maximized MDI child gets in its frame's menu line are separate records: minimize is 0, restore is 1 and close is 2, with hit-test codes 101, 102 and 103. The tests should hold all three to the same standard. At the moment the drawing and pressing checks pick one button per state, so what they prove depends on which button happened to be chosen.

In the present lines the normal look is compared for `mbkMinimize`, while the hot and pressed looks are compared for `mbkClose`. `mbkRestore` is not passed to `drawn` or `expected` there at all. If the provider looked up the wrong glyph for restore, or painted it in the wrong state, these comparisons would still report 0 differing pixels.

The press that is let go elsewhere has the same gap. It sends `WM_NCLBUTTONDOWN` with 103 only, then `WM_LBUTTONUP` at (200, 200), and expects that `two` receives no command and stays zoomed. For minimize and restore the same mistake would be just as annoying to a user, because the child would shrink or restore although the user had dragged off the button to cancel.

The main-menu test is thinner still. It checks that the items sit between the child's icon and the minimize button, and it hit-tests the close button and the second item. It does not hit-test 101 or 102 on a shared line, and it clicks nothing, so nothing shows that the menu items get their places back once the child is no longer maximized.

The helpers are already general enough. `drawn` and `expected` both take the button kind, so I can run the same sequence in a loop over `kMdiButtonCount`: move the pointer to the empty stretch of the menu line, compare the normal look, hover, compare the hot look, press, compare the pressed look, then release outside and check that nothing happened. The alternative is three copies of the block, which is how the present unevenness would creep back in.

Each pass has to start from a known state. The buttons share one hot code, so I hit-test a point halfway between the child's icon and the minimize button before comparing the normal look. That way the comparison does not rely on whatever the previous pass left behind. Inside the loop I also assert that `GlyphIndex` is not negative, because its default is -1, and a missing glyph should fail with a clear message instead of being used as an index. The index check comes first in the pass for that reason.

Take kind 1, the restore button. Under the present lines no message carrying 102 is sent in this block, and its rectangle is not compared with the painters' result. Under the new lines the hover gives it `kButtonHot`, the message with 101 + 1 = 102 gives it `kButtonPressed`, each of its three looks must differ from the composed one in 0 pixels, and after the release at (200, 200) its state must be `kButtonNormal` with `two->commands` still empty.

For close, the loop does what the present lines do, with 101 + 2 = 103, so no check is lost. The comparison of the screen with the frame cache moves into the loop too, and therefore runs while each button is held down. The check that the hot and pressed looks really differ stays on the close button alone. Nothing promises that a skin gives every glyph distinct images for those two states, and I do not want the test to demand it.

For the shared menu line I replace the single hit-test by a loop expecting `kMdiButtonCode + k`, which yields 101, 102 and 103 and so keeps the close button's 103. The hit-test of the second menu item still follows it and still expects `HTMENU`.

Clicking with a main menu deserves its own test. It records the client rectangle and the two item rectangles before anything is maximized. Then it maximizes `two` and clicks restore, and after that maximizes it again and clicks minimize. Each click must deliver exactly one system command, `SC_RESTORE` or `SC_MINIMIZE`, and leave the child not zoomed, and iconic only in the second case.

After each of those clicks the frame must report no maximized child and no `MdiLine`, and `MenuItems` must equal the recorded vector. That last comparison is the valuable one. While the child is maximized, the existing test expects the first item to begin to the right of the child's icon, so an item that stayed shifted after the restore would fail here. The client height is compared too, because the main menu's own line is used and nothing should be added or taken away.

Close comes last and works on a third child, because the click frees the form. I follow the `AddChild` form that takes a `freed` flag, which is meant for children the test does not delete itself. Afterwards the flag must be set and two children must remain. I leave out any claim about which child is active or maximized after that, since it is the platform's choice and not what this test is about.

A second test with a main menu would mean building the same items a third time, as the main-menu test and the screenshot test already carry the same loop with different captions. I move it into a fixture helper, `MakeMenu`, which takes the captions and makes the menu and its items owned by the frame, exactly as the loops do. It deliberately does not attach the menu, because the screenshot test creates it early and calls `SetMenu` only near its end.

There is one boundary I am leaving alone: pressing one of the three buttons and releasing over another. The provider probably ignores that release, but this still has to be checked in its mouse handling before a test fixes the answer. What I do pin down is the per-button behaviour that the existing checks already establish for one button, and I expect the provider to meet it for the others, since its buttons are addressed by kind throughout.

@@ -93,6 +93,16 @@
     c->Show();
     Pump();
     return c;
+  }
+  // A main menu of the frame's with one top-level item per caption, not attached yet.
+  TMainMenu* MakeMenu(const std::vector<const wchar_t*>& captions) {
+    auto* menu = new TMainMenu(frame);
+    for (const wchar_t* caption : captions) {
+      auto* item = new TMenuItem(frame);
+      item->SetCaption(caption);
+      menu->Items()->Add(item);
+    }
+    return menu;
   }
   void ShowFrame() { ShowAndActivate(frame); }
   // A frame with two restored children, skinned through the hook.
@@ -362,26 +372,34 @@
     fp->RenderCache();
     return CacheRect(*fp->FrameCache(), g.MdiButtons[size_t(kind)]);
   };
-  EXPECT_EQ(DifferentPixels(drawn(mbkMinimize), expected(mbkMinimize, kButtonNormal)), 0);
-  HitTest(fw, Centre(g.MdiButtons[mbkClose]));
-  EXPECT_EQ(DifferentPixels(drawn(mbkClose), expected(mbkClose, kButtonHot)), 0);
-  SendMessageW(fw, WM_NCLBUTTONDOWN, 103, ScreenPoint(fw, Centre(g.MdiButtons[mbkClose])));
-  EXPECT_EQ(fp->MdiButton(mbkClose).State, kButtonPressed);
-  EXPECT_EQ(GetCapture(), fw);
-  EXPECT_EQ(DifferentPixels(drawn(mbkClose), expected(mbkClose, kButtonPressed)), 0);
+  const TPoint beside{(g.MdiIcon.Right + g.MdiButtons[mbkMinimize].Left) / 2, Centre(g.MenuLine).Y};
+  for (int kind = 0; kind < kMdiButtonCount; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_GE(fp->MdiButton(kind).GlyphIndex, 0);
+    const TPoint at = Centre(g.MdiButtons[size_t(kind)]);
+    HitTest(fw, beside);
+    EXPECT_EQ(DifferentPixels(drawn(kind), expected(kind, kButtonNormal)), 0);
+    HitTest(fw, at);
+    EXPECT_EQ(fp->MdiButton(kind).State, kButtonHot);
+    EXPECT_EQ(DifferentPixels(drawn(kind), expected(kind, kButtonHot)), 0);
+    SendMessageW(fw, WM_NCLBUTTONDOWN, WPARAM(kMdiButtonCode + kind), ScreenPoint(fw, at));
+    EXPECT_EQ(fp->MdiButton(kind).State, kButtonPressed);
+    EXPECT_EQ(GetCapture(), fw);
+    EXPECT_EQ(DifferentPixels(drawn(kind), expected(kind, kButtonPressed)), 0);
+    // What the screen shows of the line is the frame's cache: nothing of the platform's.
+    Pump();
+    const TzkBitmap screen = WindowOnScreen(fw);
+    EXPECT_EQ(DifferencesIn(screen, *fp->FrameCache(), g.MenuLine), 0);
+    // Released outside the button: nothing happens.
+    two->commands.clear();
+    SendMessageW(fw, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    Pump();
+    EXPECT_TRUE(two->commands.empty());
+    EXPECT_TRUE(IsZoomed(two->WindowHandle()));
+    EXPECT_NE(GetCapture(), fw);
+    EXPECT_EQ(fp->MdiButton(kind).State, kButtonNormal);
+  }
   EXPECT_GT(DifferentPixels(expected(mbkClose, kButtonHot), expected(mbkClose, kButtonPressed)), 0);
-  // What the screen shows of the line is the frame's cache: nothing of the platform's.
-  Pump();
-  const TzkBitmap screen = WindowOnScreen(fw);
-  EXPECT_EQ(DifferencesIn(screen, *fp->FrameCache(), g.MenuLine), 0);
-  // Released outside the button: nothing happens.
-  two->commands.clear();
-  SendMessageW(fw, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
-  Pump();
-  EXPECT_TRUE(two->commands.empty());
-  EXPECT_TRUE(IsZoomed(two->WindowHandle()));
-  EXPECT_NE(GetCapture(), fw);
-  EXPECT_EQ(fp->MdiButton(mbkClose).State, kButtonNormal);
 }
 
 // Presses and releases one of the three buttons with real messages.
@@ -450,13 +468,7 @@
 
 TEST_F(MdiSkin, WithAMainMenuTheChildsButtonsShareTheMenuLine) {
   MakeFrame();
-  auto* menu = new TMainMenu(frame);
-  for (const wchar_t* caption : {L"Файл", L"Окно"}) {
-    auto* item = new TMenuItem(frame);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-  }
-  frame->SetMenu(menu);
+  frame->SetMenu(MakeMenu({L"Файл", L"Окно"}));
   one = AddChild(L"One", TRect(10, 10, 290, 190));
   ShowFrame();
   HWND fw = frame->WindowHandle();
@@ -474,7 +486,8 @@
   ASSERT_EQ(g.MenuItems.size(), 2u);
   EXPECT_GT(g.MenuItems[0].Left, g.MdiIcon.Right) << "the items follow the child's icon";
   EXPECT_LT(g.MenuItems[1].Right, g.MdiButtons[mbkMinimize].Left);
-  EXPECT_EQ(HitTest(fw, Centre(g.MdiButtons[mbkClose])), 103);
+  for (int k = 0; k < kMdiButtonCount; ++k)
+    EXPECT_EQ(HitTest(fw, Centre(g.MdiButtons[size_t(k)])), kMdiButtonCode + k);
   EXPECT_EQ(HitTest(fw, Centre(g.MenuItems[1])), HTMENU);
   // The platform's own bar (with its buttons for the child) never shows over the line.
   RedrawWindow(fw, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -482,6 +495,47 @@
   LetPaintReachScreen();
   fp->RenderCache();
   EXPECT_EQ(DifferencesIn(WindowOnScreen(fw), *fp->FrameCache(), g.MenuLine), 0);
+}
+
+TEST_F(MdiSkin, WithAMainMenuEachChildButtonDoesItsJob) {
+  MakeFrame();
+  frame->SetMenu(MakeMenu({L"Файл", L"Окно"}));
+  one = AddChild(L"One", TRect(10, 10, 290, 190));
+  two = AddChild(L"Two", TRect(140, 90, 420, 270));
+  ShowFrame();
+  HWND fw = frame->WindowHandle(), cw = two->WindowHandle();
+  TsSkinProvider* fp = ProviderOfWindow(fw);
+  ASSERT_NE(fp, nullptr);
+  RECT before;
+  GetClientRect(fw, &before);
+  const std::vector<TRect> items = fp->Geometry().MenuItems;
+  ASSERT_EQ(items.size(), 2u);
+  for (int kind : {mbkRestore, mbkMinimize}) {
+    SCOPED_TRACE(kind);
+    SendMessageW(cw, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    Pump();
+    two->commands.clear();
+    ClickMdiButton(fw, fp, kind);
+    ASSERT_EQ(two->commands.size(), 1u);
+    EXPECT_EQ(two->commands[0], WPARAM(kind == mbkRestore ? SC_RESTORE : SC_MINIMIZE));
+    EXPECT_FALSE(IsZoomed(cw));
+    EXPECT_EQ(IsIconic(cw) != FALSE, kind == mbkMinimize);
+    // The line belongs to the main menu alone again, its items where they were.
+    EXPECT_EQ(fp->MaximizedMdiChild(), nullptr);
+    const TsFrameGeometry g = fp->Geometry();
+    EXPECT_FALSE(g.MdiLine);
+    EXPECT_TRUE(g.MenuItems == items);
+    RECT now;
+    GetClientRect(fw, &now);
+    EXPECT_EQ(now.bottom, before.bottom);
+  }
+  bool freed = false;
+  TMdiChild* three = AddChild(L"Three", TRect(20, 20, 220, 160), &freed);
+  SendMessageW(three->WindowHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Pump();
+  ClickMdiButton(fw, fp, mbkClose);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(frame->MDIChildCount(), 2);
 }
 
 TEST_F(MdiSkin, EveryWindowGetsItsOwnProcedureBack) {
@@ -590,12 +644,7 @@
 // restored children and with one maximized.
 TEST_F(MdiSkin, ScreenshotsOfASkinnedFrame) {
   MakeFrame();
-  auto* menu = new TMainMenu(frame);
-  for (const wchar_t* caption : {L"Файл", L"Правка", L"Окно"}) {
-    auto* item = new TMenuItem(frame);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-  }
+  TMainMenu* menu = MakeMenu({L"Файл", L"Правка", L"Окно"});
   one = AddChild(L"Первый документ", TRect(12, 12, 312, 212));
   two = AddChild(L"Второй документ", TRect(150, 110, 500, 330));
   ShowFrame();
